The documents folder entry in user-dirs.dirs is read too literally. `"/data/$USER/docs"` gives a path with `$USER` still in it, `"$HOMEBASE/docs"` is taken for `$HOME` plus `BASE/docs`, and an escaped `\$HOME` is expanded. An indented entry, or one with blanks or a comment after its value, is ignored.

We want `$NAME` and `${NAME}` replaced wherever they stand unescaped in the double-quoted value, and those layouts accepted. An entry is unusable if a variable has no value, braces hold more than a name, or the closing quote is missing or escaped. Otherwise we can name a different folder than the desktop does.

`UserDirValue` takes what follows the `=` of a user-dirs.dirs line and turns it into a host path. It tests only the first and the last character of that text for a double quote, removes the backslashes between them, and then checks whether the result begins with `$HOME`. That covers the lines that the desktop writes itself. The file is a shell fragment, though, and people edit it by hand, so other spellings that a shell accepts are to be expected.

The first problem is that `$HOME` at the start is the only reference that means anything. With `USER` set to `u`, the value `"/data/$USER/docs"` begins with a slash, so the function accepts it and returns `/data/$USER/docs`. This is worse than a rejection, because `DocumentsFolder` then has a plausible absolute path and does not go on to its next source. `base/ShellServices.cpp` turns that path into a Windows path and keeps it in `cached`.

The second problem is that the `$HOME` test is a bare prefix test, and it runs after the escapes are gone. With the home folder `/home/u` and `HOMEBASE` set to `/srv`, `"$HOMEBASE/docs"` becomes `/home/uBASE/docs`, because `substr(5)` keeps `BASE/docs`. Likewise `"\$HOME/docs"` has lost its backslash by the time of the test, so it expands although the escape says that it should not. Only the second mistake comes from the order of the steps, so a stricter prefix test would mend only the first one.

I therefore expand references inside the loop that removes the escapes. There, a `$` that the loop meets directly is a reference, while a `$` after a backslash is copied and never examined again. `"\$HOME/docs"` then yields the text `$HOME/docs`, which is not absolute, and the final check returns an empty string. `"$HOMEBASE/docs"` yields `/srv/docs`, because the name runs as far as letters, digits and underscores go. `"/data/$USER/docs"` yields `/data/u/docs`.

I considered expanding the finished string in a second pass, which would keep the loop as it is. It would need some mark for each escaped `$`, and it could also expand a `$` that came out of a variable's own value. A single pass from left to right has neither difficulty. Running a shell on the file would be the most literal reading, but it would start a process and execute whatever the file contains just to find one folder, so I rule that out.

For the lookup I use `HostEnvironmentValue`, which returns the host text of a variable and an empty string when it is not set. `HOME` is the exception and goes through `HomeFolder`, as it does today, because that function falls back to the home folder of the account. A user without `HOME` in the environment thus keeps a working `"$HOME/docs"`.

A shell replaces an unset variable with nothing, so `"/data/$TEAM/docs"` would become `/data//docs`. I do not want to follow it there, since that is a real path which nobody meant. The expansion reports failure instead, and `UserDirValue` returns an empty string, which is already its answer for an unusable value. The same holds for `$HOME` when no home folder can be found: today `"$HOME/docs"` becomes `/docs` in that case, and afterwards the entry counts as unusable.

Some uses of `$` are not references. If no name follows, as in `"/srv/a$"` or `"/srv/$5"`, the `$` stays in the path as it does now, so a folder with such a name is still found. Braces are different, because `${` always announces a reference. If they hold anything but a plain name, as in `${TEAM:-all}`, I treat the entry as unusable rather than return the raw text as a path.

The end of the value also needs care. Today the last character of the line must be the quote, so a blank or a comment after it makes the whole entry unusable. The new loop stops at the first unescaped quote, and what follows may be blanks, or blanks and then a `#` comment. Any other text after the quote still makes the entry unusable. This changes two odd inputs: `"/a\"` gives `/a\` today and `"/a"b"` gives `/a"b`, while both are unusable afterwards. The first never closes its quote, and the second has an unmatched one, so a shell would not accept either as a complete line.

Indentation is a matter for `UserDirFromFile`, because its key test is anchored at position 0 of the line. Removing the leading blanks before that test is enough, and for a line of blanks `find_first_not_of` returns `npos`, so `erase` leaves it empty and it matches no key. The rule that the last line for the key wins stays, and it now counts indented lines too. An indented entry at the bottom of the file therefore overrides an earlier one, as it would in a shell.

No declaration has to change. `DocumentsFolder` is documented as taking the entry from the file, then the variable `XDG_DOCUMENTS_DIR`, then `~/Documents`, and that remains correct. The comment on the loop does become false where it says that a backslash right before the closing quote stays, so it has to be rewritten along with the code. `IsAsciiLetter` from `Text.h` serves for the names and does not depend on the locale.

Tests should pin the results through `DocumentsFolder`, with a temporary home and a written user-dirs.dirs. The useful cases are `$USER` in the middle of a path, `${HOME}/docs`, a longer name that begins with `HOME`, an escaped `$HOME`, and an indented line with a trailing comment. An unset variable and a missing closing quote should each lead to the next source, which is easiest to see when `XDG_DOCUMENTS_DIR` is set to a different absolute path. The existing expectation of a folder named `My "Files"` probably covers the escaped quotes already, and it must keep passing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/win/ProcessEnvironment.h"
@@ -12,6 +13,9 @@
 
 namespace platform::win {
 namespace {
+
+// What may stand before an entry of user-dirs.dirs and after its value.
+constexpr char kBlanks[] = " \t";
 
 // A field of the account entry the process runs as; empty when there is none.
 std::string AccountField(char* passwd::*field) {
@@ -34,6 +38,18 @@
   return path;
 }
 
+// Whether c may stand in the name of a variable; a digit can't be the first character.
+bool IsNameCharacter(char c, bool first) {
+  return c == '_' || IsAsciiLetter(c) || (!first && c >= '0' && c <= '9');
+}
+
+// Whether the rest of a line holds nothing but blanks, or blanks and then a comment. As in a
+// shell, a "#" right after the value starts no comment.
+bool IsBlankOrComment(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(kBlanks);
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
 // XDG base folders must be absolute; anything else is ignored.
 std::string XdgFolder(const char* variable, const char* underHome) {
   const std::string value = HostEnvironmentValue(variable);
@@ -41,18 +57,45 @@
   return HomeFolder() + underHome;
 }
 
-// A value of user-dirs.dirs: "$HOME/yyy" or "/yyy" in double quotes, shell escapes allowed.
+// The value of the reference, $NAME or ${NAME}, whose "$" is text[at]; `at` moves to the last
+// character of the reference. A "$" without a name after it stands for itself. The result is
+// nullopt when the variable has no value or the braces hold anything but a name.
+std::optional<std::string> ExpandReference(std::string_view text, size_t& at) {
+  const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+  const size_t start = at + (braced ? 2 : 1);
+  size_t end = start;
+  while (end < text.size() && IsNameCharacter(text[end], end == start)) ++end;
+  const std::string name(text.substr(start, end - start));
+  if (braced && (name.empty() || end == text.size() || text[end] != '}')) return std::nullopt;
+  if (name.empty()) return "$";
+  at = braced ? end : end - 1;
+  // HomeFolder also knows the account's folder, for a process without HOME.
+  std::string value = name == "HOME" ? HomeFolder() : HostEnvironmentValue(name.c_str());
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// A value of user-dirs.dirs: an absolute path in double quotes, in which shell escapes and
+// references to variables are allowed. Blanks and a comment may follow the closing quote.
+// Empty when the value is unusable.
 std::string UserDirValue(std::string_view quoted) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return {};
+  if (quoted.empty() || quoted.front() != '"') return {};
   std::string value;
-  // Runs between the quotes. A backslash is dropped and the character after it taken as it is, so
-  // "/a\$b" gives /a$b; a backslash right before the closing quote stays.
-  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-    if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
+  // Runs up to the closing quote. A backslash is dropped and the character after it taken as it
+  // is, so "/a\$b" gives /a$b: an escaped "$" starts no reference, an escaped quote ends nothing.
+  size_t i = 1;
+  for (; i < quoted.size() && quoted[i] != '"'; ++i) {
+    if (quoted[i] == '$') {
+      const std::optional<std::string> expanded = ExpandReference(quoted, i);
+      if (!expanded) return {};
+      value += *expanded;
+      continue;
+    }
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
     value += quoted[i];
   }
-  // With the home folder /home/u, "$HOME/Docs" becomes /home/u/Docs; 5 is the length of "$HOME".
-  if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+  // Without a closing quote the loop has run to the end of the text.
+  if (i >= quoted.size() || !IsBlankOrComment(quoted.substr(i + 1))) return {};
   return !value.empty() && value.front() == '/' ? WithoutTrailingSlash(value) : std::string();
 }
 
@@ -63,6 +106,8 @@
   std::string line;
   std::string found;
   while (std::getline(file, line)) {
+    // An entry may be indented; a line of blanks becomes empty and matches no key.
+    line.erase(0, line.find_first_not_of(kBlanks));
     // There is no early exit: the last line for the key wins, and if its value is unusable the
     // result is empty.
     if (line.rfind(key + "=", 0) == 0) found = UserDirValue(line.substr(key.size() + 1));
